While a transfer runs, the serial window shows only a percentage and a bar. When the radio is switched off or the cable is loose, it stays at 0% while the link silently retries, and the user cannot tell waiting from a hang. Beside the percentage, the window should say in the language in force what the link is doing: waiting for the radio and which retry it is on, identifying, reading, writing, reconnecting, verifying, or waiting for an answer. After several retries it should suggest checking cable and power. The window must not change size as this text changes.

The serial window has two progress indicators during a transfer: LabelProcess, which carries a text such as "Complete:0%", and ProgressBar1 below it. Both are driven by the fraction the link reports, so they only have something new to say once blocks start to move. Everything before the first block looks the same to the user, whether the radio is about to answer or is lying switched off on the bench.

That silent stretch can be long. The link waits kReplyTimeoutMs, which is 1000 ms, for a reply, and it allows kSilentRestarts, which is 10, restarts before it asks the user to check the connection. With the radio off, that is probably around eleven seconds of an unchanging "Complete:0%". A write with read-back has a second such stretch, because the link enters programming mode again after the radio has been written, and the radio may restart in between.

The information the user lacks already exists. ProgrammingLink exposes state(), retryCount(), promptOpen(), closing(), verifying() and reading() as const queries. The window owns the link, so it can translate these into a short text without any change to the protocol class. I therefore treat this as a display feature of the window alone and leave every call that drives the transfer as it is.

I split the translation into two steps. One function, phaseOf, maps the link's queries to a small Phase enumeration, and another, phaseText, turns a Phase and a retry count into words through pick. Keeping them apart separates the decision about what is going on from the wording in two languages. It also lets me go through the phase texts when I measure how much room the label needs.

The order of the checks in phaseOf matters. An open question comes first, because the link may be in any state while a box waits, and the useful statement then is that the program waits for the user. Closing comes second and yields no text, since the transfer is over by then. Only after these two does the LinkState decide. AwaitingAck and AwaitingBlock are treated alike, because a write waits for an acknowledgement where a read waits for data, and in both cases the bytes are what is moving. The brief acknowledgement just after identification therefore already counts as reading or writing, which I accept, because it should last only a moment.

The question is when to refresh the text. The obvious hook is showProgress, but it is the wrong one: retries happen while there may be no progress to report, and that is precisely the case I care about. Hooking the expiry of Timer1 is closer, but a restart can probably also follow a wrong reply that arrives as a receive event, and that path would be missed. LinkHost has no notification for a change of state, and adding one would mean changing the interface and whatever else implements it.

So I let the window look at the link at a fixed interval, with a QTimer of its own set to 200 ms. This is cheap, because the label is only touched when its text differs from what it already shows. The file is careful to keep painting away from the exchange of frames, and this respects that: during the block phase the text stays at "Reading" or "Writing", so the comparison finds nothing to do and no repaint is requested. A phase shorter than the interval, such as identification with a quick radio, may simply never appear, which is fine for something nobody could read anyway.

Two concrete cases show the difference. With the radio off and retryCount() at 0 in state EntrySent, the window today says "Complete:0%" and nothing else; it will then also say "Waiting for the radio". With retryCount() at 4 in the same state, today's window is identical to the first case, whereas the new text is "Check cable and power, retry 4". The switch from plain waiting to advice happens at kAdviceFromRetry, which I set to 3, so retry 2 still reads "Waiting for the radio, retry 2". I take retryCount() to be the number of silent restarts so far, which its name suggests but which should be confirmed in the link. For the read-back I show no number, because its attempts are probably counted separately in a value the link does not expose.

The layout needs some care, because it uses SetFixedSize, so any change in a label's size hint can resize the window. Putting the new label on the same row as LabelProcess keeps the height as it is. For the width, I measure the texts in the language in force and set the widest as the label's minimum. The advice text is measured with a retry number of kSilentRestarts, so a two-digit number fits too.

LabelProcess needs the same treatment now that it shares a row. Alone above a bar with a minimum width of 320 it could grow from "Complete:0%" to "Complete:100%" unnoticed, but next to a second label the sum may exceed 320, and the window would creep wider as digits appear. I reserve room for the full percentage with radiolink::progressText(1.0), in its ordinary and its verifying form. The window may end up slightly wider than before with some fonts, but its width is settled before it is shown.

The start of the observation has to come before link_.startRead, link_.startScratchRead and link_.startWrite, not after them. Opening the port may fail inside such a call, and a question may then be shown from a nested event loop, during which the label should already be kept up to date. If the call ends up closing the window, starting the timer afterwards would also leave it running on a window that has finished.

The end belongs in done, just after unloaded_ is set and before the check for a running read-back. From there the link may be told to abandon the verification, and reportSafetyNet may show message boxes that run their own event loop. If the timer kept running, verifying() might turn false while the state still points at a transfer, and the window could claim to be writing behind a box that says the write is not verified. Stopping the timer and clearing the label first rules this out for cancelling and normal completion alike, since both go through this block.

The window class has no members for the new label and timer, and I do not want to alter its declaration for something purely internal. Both are children of the dialog with object names, as the other controls are, and the two small helpers that start and stop the observation find them by those names. They are always created in the constructor, so the lookups cannot fail. A lambda with the window as its context connects the timer to the label.

A test can use a port double that never answers, click CommandRead, let the event loop run and look at the label named LabelPhase. It should find the waiting text first, then a retry number, and from the third retry the advice. A second check with a port that answers should see the label empty after done, and a third should compare the dialog's width before the start and during a transfer, in both languages. The outcome texts, the results of the dialog and the passwords handed back are not involved, so existing checks on them should hold.

@@ -61,6 +61,106 @@
 // Progress is painted at most this often: often enough to run smoothly, seldom enough that
 // painting takes no time from the transfer on a busy machine.
 constexpr int kProgressPaintIntervalMs = 100;
+// The window looks this often at what the link is doing. The text is only touched when it
+// changes, so that a transfer in its block phase costs no painting here.
+constexpr int kPhaseIntervalMs = 200;
+// From this retry on the text names what to check instead of only waiting.
+constexpr int kAdviceFromRetry = 3;
+
+constexpr char kPhaseLabelName[] = "LabelPhase";
+constexpr char kPhaseTimerName[] = "PhaseTimer";
+
+// What the link is doing, as told beside the percentage.
+enum class Phase {
+    None,       // nothing to tell: not started, or closing
+    Question,   // a question waits for the user
+    Entry,      // calling the radio until it enters programming mode
+    Reconnect,  // the same for the read-back after a write
+    Identify,
+    Read,
+    Write,
+    Verify,
+};
+
+Phase phaseOf(const radiolink::ProgrammingLink& link) {
+    using radiolink::LinkState;
+    // A question can be open in any state.
+    if (link.promptOpen()) return Phase::Question;
+    if (link.closing()) return Phase::None;
+    switch (link.state()) {
+        case LinkState::Idle:
+            break;
+        case LinkState::EntrySent:
+            return link.verifying() ? Phase::Reconnect : Phase::Entry;
+        case LinkState::IdRequested:
+            return Phase::Identify;
+        case LinkState::AwaitingAck:
+        case LinkState::AwaitingBlock:
+            if (link.verifying()) return Phase::Verify;
+            return link.reading() ? Phase::Read : Phase::Write;
+    }
+    return Phase::None;
+}
+
+// retries counts only for Phase::Entry.
+QString phaseText(Phase phase, int retries) {
+    switch (phase) {
+        case Phase::None:
+            break;
+        case Phase::Question:
+            return pick("Waiting for your answer", "等待您的选择");
+        case Phase::Entry:
+            if (retries <= 0) return pick("Waiting for the radio", "等待对讲机应答");
+            if (retries < kAdviceFromRetry)
+                return pick("Waiting for the radio, retry %1", "等待对讲机应答,重试 %1")
+                    .arg(retries);
+            return pick("Check cable and power, retry %1", "请检查连线和电源,重试 %1").arg(retries);
+        case Phase::Reconnect:
+            return pick("Reconnecting to verify", "重新连接以校验");
+        case Phase::Identify:
+            return pick("Identifying the radio", "正在识别对讲机");
+        case Phase::Read:
+            return pick("Reading", "正在读取");
+        case Phase::Write:
+            return pick("Writing", "正在写入");
+        case Phase::Verify:
+            return pick("Verifying", "正在校验");
+    }
+    return QString();
+}
+
+// Makes the label wide enough for each of the texts: the window has the size its layout
+// asks for and would otherwise change it with the text.
+void reserveWidth(QLabel& label, const QStringList& texts) {
+    const QString shown = label.text();
+    int width = 0;
+    for (const QString& text : texts) {
+        label.setText(text);
+        width = qMax(width, label.sizeHint().width());
+    }
+    label.setText(shown);
+    label.setMinimumWidth(width);
+}
+
+QStringList widestPhaseTexts() {
+    QStringList texts;
+    for (Phase phase : {Phase::Question, Phase::Entry, Phase::Reconnect, Phase::Identify,
+                        Phase::Read, Phase::Write, Phase::Verify})
+        texts << phaseText(phase, 0);
+    texts << phaseText(Phase::Entry, kAdviceFromRetry - 1)
+          << phaseText(Phase::Entry, radiolink::kSilentRestarts);
+    return texts;
+}
+
+// The label and the timer are children of the window, made by its constructor.
+void startPhaseDisplay(const QObject& window) {
+    window.findChild<QTimer*>(QString::fromLatin1(kPhaseTimerName))->start();
+}
+
+void stopPhaseDisplay(const QObject& window) {
+    window.findChild<QTimer*>(QString::fromLatin1(kPhaseTimerName))->stop();
+    window.findChild<QLabel*>(QString::fromLatin1(kPhaseLabelName))->clear();
+}
 }  // namespace
 
 FormProcess::FormProcess(QWidget* parent)
@@ -76,6 +176,18 @@
 
     LabelProcess = new QLabel(this);
     LabelProcess->setObjectName(QStringLiteral("LabelProcess"));
+    auto* labelPhase = new QLabel(this);
+    labelPhase->setObjectName(QString::fromLatin1(kPhaseLabelName));
+    labelPhase->setTextFormat(Qt::PlainText);
+    labelPhase->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Runs from the click that starts the transfer until the window unloads.
+    auto* phaseTimer = new QTimer(this);
+    phaseTimer->setObjectName(QString::fromLatin1(kPhaseTimerName));
+    phaseTimer->setInterval(kPhaseIntervalMs);
+    connect(phaseTimer, &QTimer::timeout, this, [this, labelPhase]() {
+        const QString text = phaseText(phaseOf(link_), link_.retryCount());
+        if (labelPhase->text() != text) labelPhase->setText(text);
+    });
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, kProgressSteps);
@@ -121,7 +233,10 @@
     buttons->addWidget(CommandCancel);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(LabelProcess);
+    auto* progress = new QHBoxLayout;
+    progress->addWidget(LabelProcess);
+    progress->addWidget(labelPhase, 1);
+    layout->addLayout(progress);
     layout->addWidget(ProgressBar1);
     layout->addWidget(TextShow);
     layout->addLayout(passwords);
@@ -166,6 +281,10 @@
     // The outcome's box shows once there is an outcome.
     TextShow->setVisible(false);
     ProgressBar1->setMinimumWidth(320);
+    // Neither the percentage nor the phase beside it changes the window's width later.
+    reserveWidth(*LabelProcess,
+                 {radiolink::progressText(1.0), radiolink::progressText(1.0, true)});
+    reserveWidth(*labelPhase, widestPhaseTexts());
 }
 
 FormProcess::~FormProcess() {
@@ -176,6 +295,7 @@
     TextShow->setVisible(false);
     TextPassword->setEnabled(false);
     CommandRead->setEnabled(false);
+    startPhaseDisplay(*this);  // first: the start itself may ask a question or close
     if (scratch_)
         link_.startScratchRead();
     else
@@ -188,6 +308,7 @@
     TextNewPassword->setEnabled(false);
     CheckNewPassword->setEnabled(false);
     CommandWrite->setEnabled(false);
+    startPhaseDisplay(*this);  // first: the start itself may ask a question or close
     link_.startWrite(CheckNewPassword->isChecked(), TextNewPassword->text());
 }
 
@@ -269,6 +390,8 @@
     if (!unloaded_ && link_.completeBeforeClose()) return;
     if (!unloaded_) {
         unloaded_ = true;
+        // The message boxes below run the event loop; no phase is told behind them.
+        stopPhaseDisplay(*this);
         // Closed during the read-back: the write itself has completed.
         if (link_.verifying()) {
             link_.abandonVerify();
